In the map window, a card for a locked map looks almost the same as one for a map the player already owns. Both show the picture at full brightness and a button of the same colour, so only the button's text tells them apart. Players should see at a glance which maps are still locked. Show a locked card's picture darkened but still recognisable, with a padlock over it. The mark should go away as soon as the card leaves the locked state, and it must not take clicks. Unlocked, chosen and trial cards should look as they do today.

Build gives the locked and the unlocked panel their buttons through the same helper, CardButton. MapUnlockBtn and MapUseBtn both get theme::kButtonPrimary, and only the texts differ, Maps.Unlock against Maps.Use. The trial button already stands apart because it uses theme::kButtonSecondary. The colours therefore say nothing about whether a map is owned, and a player has to read each button to find out.

The picture does not help either. There is one MapIcon for the whole card, and SetType moves it under whichever panel matches the new state. It keeps its size, its place and its look on every move. A locked card thus shows exactly the picture that an owned card would show, and nothing on it says that the map is out of reach.

The locked panel is the natural home for the missing mark. SetType calls SetActive(match) on each state's panel, so anything under the locked panel appears and disappears with that state. A mark placed there needs no new member, no extra event handling and no extra branch in SetType. This matters because a member would have to be declared in the header, and the mark holds no state of its own that would justify one.

The alternative the code suggests is to set a darker Color on the icon's Image while the card is locked. I decide against it for two reasons. The icon is shared between the states, so each transition would have to restore the colour as well as set it. It would also rely on the image colour being multiplied into the sprite, which is probably true but still has to be checked. A separate translucent panel over the icon gives the same darkening and leaves the shared image alone.

Changing the backing colour of locked cards is another option. The header describes that backing as lit warm while the card is the chosen one, so its colour already carries a meaning. A third shade would weaken that signal, and a slightly different blue is hard to read as "locked". A padlock says it directly and needs no translated text.

I draw the padlock from plain rounded panels made with MakePanel instead of loading a sprite. A sprite would need a new asset file, while the panels need only the factory the card already uses. The shape is simple enough: two posts and a crossbar form the shackle, a rounded rectangle is the body, and a small circle with a slit is the keyhole. The shackle is made of three bars because a ring with a filled centre would hide the part of the picture that should show through it.

The veil must cover the picture exactly. Today the icon's place is written inline in Build as a 230 by 230 square whose top is at 60, with a corner radius of 14. I move that placement into PlaceAtIcon and the radius into kIconRadius, and both the icon and the veil use them. If someone later resizes the picture, the veil follows. The icon itself gets the same values as before.

Draw order needs some care. Interface children are drawn in sibling order, with later ones on top. AddLockMark runs after the unlock button has been built, so it sends the veil to the front of the locked panel's children. When SetType then moves the icon in and calls SetAsFirstSibling, the icon goes ahead of the veil. The result is the icon at the bottom, the veil and padlock over it, and the button slot on top, so the button is not dimmed even if the two areas meet.

Take a card that enters State::Locked. Under the present lines the locked panel becomes active and its children are MapIcon and the slot of MapUnlockBtn, so the picture is shown bare. Under the new lines the children are MapIcon, MapLockVeil and that slot. The veil has an alpha of 0.55, so a bit less than half of the picture's brightness remains and the map can still be recognised.

Now let the same card go to State::Unlocked. SetActive(false) hides the locked panel together with the veil and the padlock, and the icon moves to the unlocked panel. That panel's children are MapIcon and the slot of MapUseBtn, both before and after the change. A card that goes straight from locked to chosen behaves the same way, since the match test is made for each panel separately.

The geometry can be checked by hand. The padlock is 104 high and centred on the veil, so it runs from -52 to 52 with y pointing down. The body is 62 high and starts at -10, which puts its centre at 21. The posts are 48 high and centred at -28, so they end at -4 and reach 6 into the body, which leaves no gap at the joint. Measured from the top of the panel, the padlock spans 123 to 227, well inside the picture's 60 to 290.

The bar ends need no special treatment. Every bar is 12 thick and has a radius of 6, and the ends of the crossbar are centred on the rounded tops of the posts at x = -22 and x = 22. The outer corners of the shackle therefore come out round. The keyhole circle is centred at 15 and the slit runs from 15 to 35, so together they cover 7 to 35, which is centred on the body.

Pointer handling should not change. The icon sets RaycastTarget to false, so a click on the picture passes through it. The veil and each padlock piece do the same. Otherwise the new panels could catch a press that today reaches whatever lies behind the card's picture, for example a scrolling list if the window has one.

A test should build a card, activate it, call SetType with the locked state and check that MapLockVeil is active in the hierarchy and comes right after MapIcon among the panel's children. It should then switch to the unlocked, chosen and trial states and check that the veil is inactive in the hierarchy. It is also worth checking that no image under the veil is a raycast target and that the veil's rectangle has the same size and position as the icon's, because those two must stay aligned.

@@ -1,4 +1,4 @@
-// Map card: state panels, the icon, and the three actions.
+// Map card: state panels, the icon, the padlock of a locked map, and the three actions.
 #include "game/scenes/UIMapElement.h"
 
 #include "engine/core/Engine.h"
@@ -24,6 +24,8 @@
 // first state and subscribes to the unlock and change events. Clicks do not set the state
 // themselves: they go to the map system or to a rewarded video, and the card is redrawn through
 // SetType when an event arrives. Destroy undoes the subscriptions and destroys the card's object.
+// A locked map is marked by a dark veil and a padlock over its icon. Both belong to the locked
+// panel, so they show and hide with that state and need no handling of their own.
 constexpr glm::vec4 kCardColor{0.16f, 0.19f, 0.28f, 1.0f};
 constexpr glm::vec4 kChosenCardColor{0.42f, 0.33f, 0.08f, 1.0f};
 
@@ -33,6 +35,28 @@
 // by 6.
 constexpr float kIconSide = 230.0f;
 constexpr float kIconTop = 60.0f;
+constexpr float kIconRadius = 14.0f;
+
+// The veil is translucent, so the map's picture can still be recognised under it. The padlock is
+// opaque and light, so it reads over any picture.
+constexpr glm::vec4 kLockVeilColor{0.04f, 0.05f, 0.08f, 0.55f};
+constexpr glm::vec4 kLockColor{0.93f, 0.94f, 0.97f, 1.0f};
+constexpr glm::vec4 kKeyholeColor{0.12f, 0.14f, 0.20f, 1.0f};
+
+// Padlock sizes in logical pixels. kLockHeight covers the body and the shackle above it.
+constexpr float kLockHeight = 104.0f;
+constexpr float kLockBodyWidth = 84.0f;
+constexpr float kLockBodyHeight = 62.0f;
+constexpr float kLockBodyRadius = 10.0f;
+constexpr float kShackleWidth = 56.0f;
+constexpr float kShackleBar = 12.0f;
+// How far the shackle's posts reach into the body, so that no gap shows at the joint.
+constexpr float kShackleOverlap = 6.0f;
+constexpr float kKeyholeSide = 16.0f;
+constexpr float kKeyholeSlitWidth = 6.0f;
+constexpr float kKeyholeSlitHeight = 20.0f;
+// Lifts the keyhole's circle so that circle and slit together are centred on the body.
+constexpr float kKeyholeRise = 6.0f;
 
 // Makes a button that fills a fixed slot at the bottom of a state panel. The slot has the same
 // anchor, size and offset as the "chosen" badge in Build, so badge and buttons occupy the same
@@ -44,6 +68,61 @@
     engine::ui::Button* button = ui::MakeButton(*slot, name, text, color, theme::kTextBody);
     engine::ui::RectOf(button->GetGameObject()).Stretch();
     return button;
+}
+
+// Puts an object on the icon's place in a state panel. The icon and the veil of a locked card
+// share it, so the veil always covers the picture exactly.
+void PlaceAtIcon(engine::GameObject& object) {
+    ui::Place(object, {0.5f, 0.0f}, {kIconSide, kIconSide}, {0.0f, kIconTop});
+}
+
+// Adds one flat piece of the padlock to the veil. `offset` runs from the veil's centre to the
+// centre of the piece, y down.
+void AddLockPart(engine::GameObject& veil, const std::string& name, glm::vec4 color, float radius,
+                 glm::vec2 size, glm::vec2 offset) {
+    engine::ui::Image* part = ui::MakePanel(veil, name, color, radius, false);
+    part->RaycastTarget = false;
+    ui::Place(part->GetGameObject(), {0.5f, 0.5f}, size, offset);
+}
+
+// Covers the icon's place in the locked panel with a dark veil and draws a padlock on it. Like the
+// icon, none of it takes the pointer.
+void AddLockMark(engine::GameObject& lockedPanel) {
+    engine::ui::Image* veil =
+        ui::MakePanel(lockedPanel, "MapLockVeil", kLockVeilColor, kIconRadius, false);
+    veil->RaycastTarget = false;
+    engine::GameObject& veilGo = veil->GetGameObject();
+    PlaceAtIcon(veilGo);
+    // Behind the button; SetType later puts the icon in front of the veil in the child order, and
+    // so beneath it on the screen.
+    veilGo.GetTransform().SetAsFirstSibling();
+
+    const float lockTop = -kLockHeight * 0.5f;
+    const float bodyTop = kLockHeight * 0.5f - kLockBodyHeight;
+    const float bodyY = bodyTop + kLockBodyHeight * 0.5f;
+
+    // The shackle is three bars and not a filled ring, so the picture shows through its opening.
+    const float barRadius = kShackleBar * 0.5f;
+    const float postX = (kShackleWidth - kShackleBar) * 0.5f;
+    const float postHeight = bodyTop + kShackleOverlap - lockTop;
+    const float postY = lockTop + postHeight * 0.5f;
+    AddLockPart(veilGo, "MapLockPostLeft", kLockColor, barRadius, {kShackleBar, postHeight},
+                {-postX, postY});
+    AddLockPart(veilGo, "MapLockPostRight", kLockColor, barRadius, {kShackleBar, postHeight},
+                {postX, postY});
+    AddLockPart(veilGo, "MapLockCrossbar", kLockColor, barRadius, {kShackleWidth, kShackleBar},
+                {0.0f, lockTop + barRadius});
+
+    AddLockPart(veilGo, "MapLockBody", kLockColor, kLockBodyRadius,
+                {kLockBodyWidth, kLockBodyHeight}, {0.0f, bodyY});
+
+    // The slit starts at the centre of the circle, so the two join into one keyhole.
+    const float keyholeY = bodyY - kKeyholeRise;
+    AddLockPart(veilGo, "MapLockKeyhole", kKeyholeColor, kKeyholeSide * 0.5f,
+                {kKeyholeSide, kKeyholeSide}, {0.0f, keyholeY});
+    AddLockPart(veilGo, "MapLockKeyholeSlit", kKeyholeColor, kKeyholeSlitWidth * 0.5f,
+                {kKeyholeSlitWidth, kKeyholeSlitHeight},
+                {0.0f, keyholeY + kKeyholeSlitHeight * 0.5f});
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
     engine::GameObject* temp = ui::MakeNode(*card, "MapTempPanel");
     element->_unlockBtn =
         CardButton(*locked, "MapUnlockBtn", Tr("Maps.Unlock"), theme::kButtonPrimary);
+    // The unlock and use buttons share a colour, so the padlock is what sets a locked card apart.
+    AddLockMark(*locked);
     element->_useBtn = CardButton(*unlocked, "MapUseBtn", Tr("Maps.Use"), theme::kButtonPrimary);
     element->_tryUseBtn = CardButton(*temp, "MapTryBtn", Tr("Maps.Try"), theme::kButtonSecondary);
     // SetType walks this table to find the panel of a state, so a new state needs a row here to
@@ -93,13 +174,14 @@
     temp->SetActive(false);
 
     engine::GameObject* icon = engine::GameObject::Create("MapIcon", unlocked);
-    ui::Place(*icon, {0.5f, 0.0f}, {kIconSide, kIconSide}, {0.0f, kIconTop});
+    PlaceAtIcon(*icon);
     auto* image = icon->AddComponent<engine::ui::Image>();
-    image->CornerRadius = 14.0f;
+    image->CornerRadius = kIconRadius;
     image->RaycastTarget = false;
     icon->AddComponent<UISprite>();
-    // Puts the icon ahead of the button slot among the panel's children; SetType repeats this
-    // after each move to another panel.
+    // Puts the icon ahead of the panel's other children, which are drawn over it: the button slot
+    // and, in the locked panel, the veil with the padlock. SetType repeats this after each move to
+    // another panel.
     icon->GetTransform().SetAsFirstSibling();
     element->_iconImg = image;
     card->SetActive(false);
@@ -179,7 +261,7 @@
         const bool match = typeGo.Type == type;
         go->SetActive(match);
         // The one icon has to follow the active panel, or it would be hidden together with the
-        // panel it was left under.
+        // panel it was left under. As the first child it lies beneath the locked panel's veil.
         if (match && icon != nullptr) {
             icon->GetTransform().SetParent(&go->GetTransform(), false);
             icon->GetTransform().SetAsFirstSibling();
